The tick and column calculations for the waveform strip are harder to read than they need to be. `RulerTicks` works out its upper limit and then checks the ruler width again in the loop. It also converts pixels back to seconds to choose and write labels. `WaveColumnExtent` repeats the offset of the wave area's top, and it guards its one-pixel minimum with conditions that overlap. Please simplify both functions so that each rule is stated once and the next change to the drawing rules is safer. Ticks, labels and column extents must stay exactly as they are today.

`RulerTicks` and `WaveColumnExtent` are correct as far as I can tell from the code, but both say several things twice. That matters here because these functions are pure arithmetic, and a reader has to prove to themselves that two forms of a rule agree before touching either one. I want to remove the duplicate forms without moving a single pixel.

In `RulerTicks` the upper limit is the clearest case. `dHi` is the smaller of `std::floor(dTo)` and `std::ceil(dRulerWidth) - 1`, which is already the largest integer below the width. The loop then tests `x < dRulerWidth` as well, so the width is enforced twice, and the `ceil` expression needs a comment with two examples to explain it. For an integer position, `x <= std::floor(dTo)` means the same as `x <= dTo`, so the loop can compare directly against `dTo` and `dRulerWidth`, and `dHi` has no purpose left. The early return for an empty range goes too, because the loop condition fails on its first check in that case.

The second awkwardness is the unit of the loop. It steps through pixels by `p`, tests `x % P` with `P` equal to `5 * p`, and then recovers the seconds as `(x / P) * 5`. Every tick is a whole second, so I count seconds instead and derive the position as `iSecond * p`. A tick is labelled when the second is a multiple of five, and the label is simply that second. Since `x` is always a multiple of `p`, divisibility of `x` by `5 * p` is the same condition as divisibility of the second by five.

Take `dFrom` 120, `dTo` 1000, `p` 100 and a ruler width of 1000.5. At present `dLo` is 120, `dHi` is 1000, and `x` runs from 200 to 1000, with labels for seconds 5 and 10 at positions 500 and 1000. With seconds as the counter, the first one is (120 + 99) / 100, which is 2, and the last is 10, because 1000 satisfies both comparisons. The positions and labels are the same. If the width is exactly 1000, `dHi` is 999 today and the last tick is at 900; the direct comparison rejects 1000 and also ends at 900.

I considered computing the first second with a floating-point division of `dFrom` by `p` followed by `ceil`. That is shorter, but a `dFrom` barely above a tick could round to the tick itself in the division and let in a position below the range. Taking `ceil` of `dFrom` first and then rounding up in integers, as the present code does, avoids this, so I keep that order. The clamp to 0 stays as well.

`WaveColumnExtent` has a similar redundancy at its end. `iBottom` starts at `yc + 1` and is replaced only if `yMax > yc && yMax > iBottom`. The second condition implies the first, so the whole test is a maximum. In the same way, `yMin < iTop` with `iTop` at `yc - 1` implies `yMin <= yc`, so that test is a minimum. I write the one-pixel defaults straight to `*piTop` and `*piBottom` and widen them with `std::min` and `std::max`. A column whose samples cannot be read still gets those defaults and still returns true.

For numbers, take a wave height `iHw` of 130, a centre `yc` of 100 and a peak of 1000. A largest sample of 500 gives a `yMax` of 132, which both forms accept as the bottom. A largest sample of 10 gives a `yMax` of 100, which today fails the comparison and leaves the bottom at 101; the maximum of 101 and 100 is also 101.

The sample range can be stated more plainly too. `x * spp` appears in the check against `n` and again in the calculation of `k`, so I give that start position a name. The nested minimum of `n - x * spp` and `n - base` is then `n` minus the larger of the two starts. At zoom 2 with 250 samples, column 3 starts at 240 and has a `base` of 160, so `k` is 10 either way. The literal 160 in the division becomes `WavePeaks::kBlock`, which the lines below it already use for the same quantity.

The sum `kRulerHeight + kWaveTopMargin` occurs in `WaveCentre` and in both sample mappings. I give it one file-local name and put the shift from wave area to scene into a small local helper around `SampleToY`. I do not change `SampleToY` itself, because the tests compare its results directly and its rounding decides the pixels.

No signature changes, so the audio scene keeps calling these functions as it does now. The tests already exercise ticks and column extents, and they should pass untouched. The cases most worth pinning down are a tick exactly at `dTo`, a tick exactly at the ruler width, a `dFrom` that is negative or between ticks, a quiet column that keeps its one-pixel minimum, and a last column where the two start positions differ.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Ticks at multiples of this many seconds are labelled.
+const int kLabelSeconds = 5;
+
+// The scene y of the top of the wave area.
+const int kWaveTop = kRulerHeight + kWaveTopMargin;
+
+// SampleToY moved from the wave area into the scene.
+int SampleToSceneY(int v, int iHw, int iPeak)
+{
+    return kWaveTop + SampleToY(v, iHw, iPeak);
+}
+
+} // namespace
+
 int RulerSecondSpacing(double dZoom)
 {
     return int(std::floor(100 * dZoom + 0.5));
@@ -23,21 +39,14 @@
     const int p = RulerSecondSpacing(dZoom);
     if (p <= 0)
         return vecTicks;
-    const int P = 5 * p;
-    // First and last integer x inside both ranges.
-    const double dLo = std::max(0.0, std::ceil(dFrom));
-    // The second term is the largest integer below the width: 1000 gives 999, 1000.5 gives 1000.
-    const double dHi = std::min(std::floor(dTo), std::ceil(dRulerWidth) - 1);
-    if (dHi < dLo)
-        return vecTicks;
-    // Rounds up to a multiple of the spacing: from 120 with p = 100, (120 + 99) / 100 * 100 = 200.
-    qint64 x = (qint64(dLo) + p - 1) / p * p;
-    for (; x <= qint64(dHi) && x < dRulerWidth; x += p) {
+    // Rounds up to a whole second: from 120 with p = 100, (120 + 99) / 100 = 2, the tick at 200.
+    const qint64 iFirst = (qint64(std::max(0.0, std::ceil(dFrom))) + p - 1) / p;
+    for (qint64 iSecond = iFirst; iSecond * p <= dTo && iSecond * p < dRulerWidth; ++iSecond) {
         _RulerTick tick;
-        tick.x = int(x);
-        if (x % P == 0) {
+        tick.x = int(iSecond * p);
+        if (iSecond % kLabelSeconds == 0) {
             tick.bLabelled = true;
-            tick.strLabel = SecondsToSrtString(double((x / P) * 5)).left(8);
+            tick.strLabel = SecondsToSrtString(double(iSecond)).left(8);
         }
         vecTicks.push_back(tick);
     }
@@ -59,38 +68,34 @@
 
 int WaveCentre(double dHeight)
 {
-    return kRulerHeight + kWaveTopMargin + WaveHeight(dHeight) / 2;
+    return kWaveTop + WaveHeight(dHeight) / 2;
 }
 
 bool WaveColumnExtent(const WavePeaks &peaks, qint64 x, double dZoom, double dHeight, int *piTop,
                       int *piBottom)
 {
     const qint64 n = peaks.SampleCount();
-    const qint64 spp = qint64(160 / dZoom);
-    if (x < 0 || x * spp >= n)
+    // Where the column starts in the file, at the zoom's whole number of samples per column.
+    const qint64 iStart = x * qint64(WavePeaks::kBlock / dZoom);
+    if (x < 0 || iStart >= n)
         return false;
     const int iHw = WaveHeight(dHeight);
     const int yc = WaveCentre(dHeight);
     // base is a multiple of kBlock, which Extremes relies on to answer a full block from its
     // table. At zoom 2, columns 2 and 3 both give 160; at zoom 0.5, every second block is skipped.
     const qint64 base = qint64(x / dZoom) * WavePeaks::kBlock;
-    int iBottom = yc + 1;
-    int iTop = yc - 1;
+    // At least one pixel above and below the centre line, whatever the samples are.
+    *piTop = yc - 1;
+    *piBottom = yc + 1;
     // The column reads up to 160 samples from base, stopping where either
-    // base + j or x * spp + j passes the last sample.
-    const qint64 k = std::min<qint64>(WavePeaks::kBlock, std::min(n - x * spp, n - base));
+    // base + j or iStart + j passes the last sample.
+    const qint64 k = std::min<qint64>(WavePeaks::kBlock, n - std::max(iStart, base));
     int vMin = 0, vMax = 0;
     if (k > 0 && peaks.Extremes(base, int(k), &vMin, &vMax)) {
         // SampleToY does not decrease with the sample, so the extremes of the
         // samples give the extremes of their y.
-        const int yMax = SampleToY(vMax, iHw, peaks.Peak()) + kRulerHeight + kWaveTopMargin;
-        const int yMin = SampleToY(vMin, iHw, peaks.Peak()) + kRulerHeight + kWaveTopMargin;
-        if (yMax > yc && yMax > iBottom)
-            iBottom = yMax;
-        if (yMin <= yc && yMin < iTop)
-            iTop = yMin;
+        *piTop = std::min(*piTop, SampleToSceneY(vMin, iHw, peaks.Peak()));
+        *piBottom = std::max(*piBottom, SampleToSceneY(vMax, iHw, peaks.Peak()));
     }
-    *piTop = iTop;
-    *piBottom = iBottom;
     return true;
 }
